The atlas growth test follows the atlas from 256 to 512 to 4096 rows, but it does not check that the glyphs placed before a growth survive it. A growth that moved or wiped the first row of kanji would go unnoticed. Pin down that those eight glyphs stay in place, pixels intact.

The test prepares eight kanji and expects 256 rows, then nine kanji and expects 512 rows, then the whole text and expects 4096 rows. Those checks see only the height. The comment after the last one says that the glyphs that fitted keep their rectangles, yet nothing here records a rectangle before a growth to compare with later. Growth is the risky moment, because the pixel storage has to be extended while glyph records already refer to positions inside it.

Suppose a growth cleared the old rows, or shifted the first kanji down by 256 rows without updating its record. The heights would still be 256, 512 and 4096, so the present checks pass. With the new checks, the first case gives a non-zero mismatch count against FreeType's coverage. So does the second, because the recorded rectangle no longer covers the glyph. If the record moved along with the pixels, the pixel comparison would pass, and it is the rectangle comparison that fails.

I store the eight rectangles by value while the atlas has 256 rows. Keeping the `GlyphInfo` pointers would be wrong, since `getGlyphInfos()` is an array that gains entries and probably reallocates, so each check looks the glyph up again. Comparing the first 256 rows as a block is tempting, but it would assume that the ninth kanji leaves those rows untouched. I would have to verify that from the placement code, and it is not the promise I want to pin. Comparing each glyph's rectangle with a reference render through `ExpectGlyphPixels` asks only for what matters.

The same check runs after the step to 512 rows and again at 4096, so a fault in the first growth is reported before the many later ones. The trace names the glyph's index and the atlas height, because a bare mismatch count would not tell the sixteen comparisons apart. A missing glyph or a failed reference render stops the check before a null pointer is used. The height expectations stay as they are, and only the test changes.

@@ -145,11 +145,32 @@
 	}
 	ASSERT_TRUE(data.prepareGlyphs(text.substr(0, 8)));
 	EXPECT_EQ(data.getAtlas().height(), 256u) << "one row of kanji fits the first 256 rows";
+	Rect firstRow[8];
+	for (size_t i = 0; i < 8; ++i)
+	{
+		ASSERT_NE(data.findGlyph(text[i]), nullptr);
+		firstRow[i] = data.findGlyph(text[i])->bitmapRect;
+	}
+	// Growing neither moves these glyphs nor touches their pixels.
+	const auto expectFirstRowKept = [&] {
+		for (size_t i = 0; i < 8; ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "glyph " << i << " at " << data.getAtlas().height() << " rows");
+			const GlyphInfo* glyph = data.findGlyph(text[i]);
+			ASSERT_NE(glyph, nullptr);
+			EXPECT_EQ(glyph->bitmapRect, firstRow[i]);
+			FT_GlyphSlot slot = reference.render(text[i]);
+			ASSERT_NE(slot, nullptr);
+			ExpectGlyphPixels(data.getAtlas(), *glyph, slot->bitmap);
+		}
+	};
 	ASSERT_TRUE(data.prepareGlyphs(text.substr(0, 9)));
 	EXPECT_EQ(data.getAtlas().height(), 512u);
+	expectFirstRowKept();
 
 	ASSERT_TRUE(data.prepareGlyphs(text));
 	EXPECT_EQ(data.getAtlas().height(), 4096u);
+	expectFirstRowKept();
 	const uint64 added = data.getGlyphInfos().size();
 	EXPECT_LT(added, text.size());
 	// The glyphs that fitted keep their rectangles; the rest have no entry and take no space.
